The palette and the properties panel can be dragged to any width their splitters allow, but there is no way back: once a sash has been moved, the user has to guess where it stood at the start. A double-click on either sash should restore that side panel's starting width. If the window has become too narrow for this, the restored width should give way so that the canvas and the properties panel still fit, within the minimum widths that already apply to dragging. The window must open with the same layout as today.

BuildPanels decides the widths once and then forgets them. The inner split is made with a sash position of -280, which counts from the right edge, and the outer split with 235 from the left. Both numbers are literals inside the SplitVertically calls, so after the first drag nothing in these lines can say where a sash used to be.

A double-click on a sash is the usual gesture for restoring a divider, and it is unused here. The built-in reaction of wxSplitterWindow is to unsplit, but only when the minimum pane size is zero. These splitters set 200 and 150, so the toolkit sends its double-click event, finds no handler in BuildPanels, and leaves the sash alone. Giving the gesture a meaning therefore takes nothing away from the user.

The first thing I need is one home for the numbers. If the handler carried its own 235 and 280, somebody could later change the starting layout and leave the double-click going back to the old one. I move the two starting widths and the two minimum pane sizes into constants beside kFrameWidth and kFrameHeight, and let BuildPanels and the restore code read the same names. The values passed to SplitVertically and SetMinimumPaneSize stay -280, 200, 235 and 150, so the opening layout does not move.

I considered remembering each sash position right after SplitVertically and returning to that. It does not work well for the inner sash: its position is measured from the left of a pane whose width changes with the window, while the intended quantity is the distance from the right edge. A position saved at one window width would give the wrong properties width at another. It is better to compute the target from the splitter's current width at the moment of the double-click.

For the inner sash that computation is the client width minus 280, but never less than 200, so the canvas keeps its minimum. With an inner splitter 1160 pixels wide, the sash goes to 880. With one only 420 pixels wide, the plain subtraction gives 140, which would leave the canvas too small, so the result is 200. I could pass -280 to SetSashPosition and let the splitter correct it, but the explicit limit states the intent and hands over a position that already respects the canvas minimum.

The outer sash needs more care. Its own minimum pane size is 150 on both sides, and the right side holds the whole inner splitter, which needs two panes of 200 plus a sash. The outer splitter knows nothing about that. Restoring 235 blindly in a narrow window would squeeze the inner splitter below what its two panes require. So I take the client width, subtract the outer sash and the inner requirement, and clamp the remaining room between 150 and 235.

Some values make this concrete. Suppose the outer splitter is 1400 pixels wide, its sash is 5 pixels wide, and the user has dragged the palette to 400. Today a double-click leaves it at 400. With the new handler the room is 1400 - 5 - 405 = 990, which clamps to 235. At a width of 600 the room is 190, so the palette gets 190. At 500 the room is only 90, and the palette stops at its minimum of 150. In that last case the three panes cannot all have their minimum whatever I choose, and keeping the palette at the limit that dragging obeys is the consistent answer.

The sash thickness depends on the platform, so I ask the splitter through GetSashSize instead of assuming a number. Both splitters are created with the same splitStyle, so the outer splitter's answer also serves for the inner sash. That saves the palette calculation from having to reach into the inner window.

There is one trap in the event handling. Splitter events are command events, and those travel up to parent windows when they are not consumed. The inner splitter is a child of the outer one, so a careless handler on the outer splitter could react to a double-click made further down. The inner handler consumes its own event, but the palette may one day contain a splitter as well. Each handler therefore compares the event object with its own splitter, and skips the event when they differ.

Both sashes need the same wiring and differ only in how the target is computed. I write one small function that binds the handler and takes the position function as an argument. It stays in the anonymous namespace, because nothing outside needs it and MainFrame's declaration does not have to change. The handler captures only the splitter pointer and the position function, and since the handler is bound to that same splitter, it cannot outlive it.

When the outer sash moves, the inner splitter changes width too. Its gravity of 1.0 gives that change to the canvas, so restoring the palette should leave the properties width alone as long as the canvas has room. That is the desired independence: each double-click restores one side panel, the one its sash belongs to. MainFrame exposes both splitters through outerSplitter() and innerSplitter(), so other code could probably bind this event as well, and that is worth a quick check.

A test can use those accessors directly. It should first confirm that the opening sash positions are unchanged, then move a sash, send the splitter a double-click event naming it as the event object, and compare the position with the expected one. The cases worth pinning down are a wide window for each sash, an outer width where the palette lands between 150 and 235, and an inner width where the canvas limit of 200 decides. One more case should send the outer splitter an event that names the inner splitter as its object, and check that the outer sash stays where it is.

@@ -2,8 +2,9 @@
  * Builds and sizes the program's main window. The constructor works in a fixed order: menu bar,
  * toolbar, the split panels, the three status fields, fitting to the display, print defaults and
  * finally the preferences. Each step leaves a FrameTrace mark. BuildPanels nests two splitters,
- * palette | (canvas | properties), and sets the first title. UpdateTitle and the status texts draw
- * on frame_title and on fields the header declares.
+ * palette | (canvas | properties), lets a double-click on a sash restore its side panel's width,
+ * and sets the first title. UpdateTitle and the status texts draw on frame_title and on fields
+ * the header declares.
  */
 #include "frame/main_frame.h"
 
@@ -35,6 +36,47 @@
 constexpr int kFrameWidth = 1400;
 constexpr int kFrameHeight = 900;
 
+// Where the two sashes start: the palette's width, and the distance of the inner sash from the
+// right edge. A double-click on a sash goes back to these.
+constexpr int kPaletteWidth = 235;
+constexpr int kPropertiesWidth = 280;
+
+// The minimum pane sizes: the outer split's limit holds the palette, the inner split's limit
+// holds both the canvas and the properties.
+constexpr int kOuterMinPane = 150;
+constexpr int kInnerMinPane = 200;
+
+// Where a double-click puts the outer sash: at the palette's starting width, or further left when
+// the window is too narrow to leave the canvas and the properties their minimum beside it. The
+// palette's own minimum comes first when not even that is enough.
+int restoredPaletteSash(const wxSplitterWindow& outer) {
+    // Both splitters have the same style, so the inner sash is as wide as the outer one.
+    const int sash = outer.GetSashSize();
+    const int innerNeeds = 2 * kInnerMinPane + sash;
+    const int room = outer.GetClientSize().x - sash - innerNeeds;
+    return std::clamp(room, kOuterMinPane, kPaletteWidth);
+}
+
+// Where a double-click puts the inner sash: at its starting distance from the right edge, or
+// nearer to that edge when the canvas would fall below its minimum.
+int restoredPropertiesSash(const wxSplitterWindow& inner) {
+    return std::max(inner.GetClientSize().x - kPropertiesWidth, kInnerMinPane);
+}
+
+// Makes a double-click on the sash of `split` move it to `restoredSash(*split)`, worked out from
+// the width the splitter has at that moment.
+void restoreOnDoubleClick(wxSplitterWindow* split, int (*restoredSash)(const wxSplitterWindow&)) {
+    split->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [split, restoredSash](wxSplitterEvent& event) {
+        // Splitter events travel up to the parent windows, so one from a splitter nested inside
+        // this one can arrive here; it is not about this sash.
+        if (event.GetEventObject() != split) {
+            event.Skip();
+            return;
+        }
+        split->SetSashPosition(restoredSash(*split));
+    });
+}
+
 }  // namespace
 
 MainFrame::MainFrame()
@@ -97,6 +139,7 @@
         new wxSplitterWindow(root, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle);
     // Gravity 0 gives all resize growth to the right pane, so the palette keeps its width.
     m_outerSplit->SetSashGravity(0.0);
+    restoreOnDoubleClick(m_outerSplit, restoredPaletteSash);
     palette = new PalettePanel(m_outerSplit, this);
     FrameTrace("BuildPanels: palette created");
 
@@ -104,6 +147,7 @@
         new wxSplitterWindow(m_outerSplit, wxID_ANY, wxDefaultPosition, wxDefaultSize, splitStyle);
     // The canvas takes all growth when the window is resized.
     m_innerSplit->SetSashGravity(1.0);
+    restoreOnDoubleClick(m_innerSplit, restoredPropertiesSash);
     FrameTrace("BuildPanels: splitter created");
 
     canvas = new CanvasPanel(m_innerSplit, this);
@@ -112,15 +156,16 @@
     FrameTrace("BuildPanels: properties created");
 
     // A negative sash position counts from the right edge.
-    m_innerSplit->SplitVertically(canvas, properties, -280);
-    // Neither canvas nor properties can be dragged below 200 pixels; the outer split holds the
-    // palette to at least 150.
-    m_innerSplit->SetMinimumPaneSize(200);
+    m_innerSplit->SplitVertically(canvas, properties, -kPropertiesWidth);
+    // Neither canvas nor properties can be dragged below kInnerMinPane pixels; the outer split
+    // holds the palette to at least kOuterMinPane.
+    m_innerSplit->SetMinimumPaneSize(kInnerMinPane);
     FrameTrace("BuildPanels: split done");
 
-    // The palette starts 235 pixels wide, and the properties pane 280 pixels from the right edge.
-    m_outerSplit->SplitVertically(palette, m_innerSplit, 235);
-    m_outerSplit->SetMinimumPaneSize(150);
+    // The palette starts kPaletteWidth pixels wide, and the properties pane kPropertiesWidth
+    // pixels from the right edge.
+    m_outerSplit->SplitVertically(palette, m_innerSplit, kPaletteWidth);
+    m_outerSplit->SetMinimumPaneSize(kOuterMinPane);
     FrameTrace("BuildPanels: adding to sizer");
 
     sizer->Add(m_outerSplit, 1, wxEXPAND);
